The flight, group and player editors each spell out the same dialog handling: turning the editor's template name into a dialog, wiring OK, Cancel and Help, applying the outcome of OK, and blocking until the dialog ends. What differs between the editors, namely the form, the check behind OK and the help topic, is buried in that repetition, and a change to the shared handling has to be made three times. Please give the shared handling a single home, so that each editor states mainly what is its own. Results, focus, help topics and the behaviour of the buttons must stay as they are.

RunFlightEditor, RunGroupEditor and RunPlayerEditor have the same skeleton. Each looks up its template name with EditorTemplateName, converts it with QString::fromLatin1 and passes it to BuildDialog. Each returns kEditorCancelled if there is no dialog. Near the end, each calls ConnectEditorButtons with a handler that passes the core's answer to ApplyOkOutcome, gives kEditorCancelled as the cancel result, and returns what exec returns. Only the EditorDialog value, the help context and the call that produces the OkOutcome really differ at those two ends.

Nothing is broken today. The cost is in reading and changing the code. The interesting part of the OK handler, for example FlightEditorOk(HandleOf(editor), FlightFormOf(editor)), sits inside ApplyOkOutcome, inside a lambda, inside a call whose last argument is the same constant in all three functions. If the way an outcome is applied ever changes, three handlers must follow, and a missed one would still compile. The note on why a plain pointer to the dialog is safe stands only in the flight editor, although all three editors depend on it.

The repetition falls into two pieces, one before the editor fills its dialog and one after. I therefore want two small helpers in the anonymous namespace. BuildEditor takes the EditorDialog value and the owner and returns the unique_ptr that BuildDialog gives. ExecEditor takes the dialog, the help context and a callable that returns an OkOutcome; it connects the buttons, applies the outcome on each OK and returns the result of exec.

The obvious alternative is a single function that does everything, with one callback to fill the dialog and another for OK. That suits the flight and group editors, but not the player editor. Its DropDownListView objects are made from combo boxes inside the dialog, so they cannot exist before the dialog is built, yet both the fill and the OK handler use them. A fill callback would have to create them somewhere that outlives the callback, through an optional or a shared pointer. Two helpers with the editor's own code in between let the views stay ordinary local variables.

The price is that the check for a missing dialog stays in each function. I accept that. It is one line, it has to run before anything touches the dialog, and in the player editor it must come before the combo boxes are dereferenced. Hiding it inside ExecEditor would be too late, because the flight and group forms are shown, and the player editor's combo boxes dereferenced, before that point.

The callable returns an OkOutcome instead of applying it. This keeps ApplyOkOutcome in one place, and the compiler then insists that each editor's handler produces an outcome. A handler that forgot to apply its outcome would leave the dialog open without any sign of why. With the new signature, a handler with no return value does not convert to std::function<OkOutcome()>, so that mistake cannot slip through.

Lifetime needs care, because a std::function now passes through one more call. If the button handler captured the ExecEditor parameter by reference, it would dangle as soon as ExecEditor returned, while the dialog and its connections live on until the caller's unique_ptr goes. Probably nothing would fire in that short time, but there is no reason to rely on it. I take the callable by value and move it into the lambda, so the connection owns it. That needs the utility header, along with functional and memory for the new signatures.

What the callables capture is unchanged. The flight and group editors capture the plain editor pointer, and the player editor also captures ordinal by value and its two list views by reference. All of these belong to the calling function, which is still waiting inside ExecEditor while exec runs. The explanation of this moves from RunFlightEditor to the comment on ExecEditor, where it covers the three editors together. The player editor's own remark about its views stays true.

Take a refused OK in the flight editor, where FlightEditorOk returns an outcome with endDialog false and focusControl 11, which is kFlightNameEdit. Under the present lines the lambda hands that outcome straight to ApplyOkOutcome, and the dialog stays open with the focus on control 11. Under the new lines the editor's lambda returns the same outcome to the handler in ExecEditor, which hands it to ApplyOkOutcome with the same dialog. For an accepted OK the outcome is true and 0, the dialog ends with 0, and exec returns 0, which is kEditorOk, in both versions.

The other two ways out also keep their values. Cancel still ends the dialog with kEditorCancelled, which is -1, because ExecEditor passes that constant to ConnectEditorButtons just as the three functions do now. If BuildDialog gives nullptr, BuildEditor returns it unchanged, and each function returns -1 before showing a form or setting a focus. The editor runner returns these numbers directly, so their staying the same matters beyond this code.

Order deserves a check as well. The flight and group editors show the form and set the focus first, then connect the buttons, then block; calling ExecEditor last keeps that sequence. In the player editor, the work registered for when the dialog is on screen must be set up before exec starts, and it still is, since that block sits ahead of the ExecEditor call. On each OK the form is read from the controls at that moment, because the FormOf calls remain inside the callables and are not evaluated when the handler is set up.

No signature that callers use changes, so I expect the existing tests to compile and pass untouched. They already run the player editor to both kEditorOk and kEditorCancelled. What a test should pin down for each of the three editors is that a refused OK leaves the dialog open on the complained field and that a second, corrected OK then ends it with 0, because this runs the stored callable more than once. Cancel giving -1 and Help opening the editor's own context are also worth checking, since the help context is now an argument that could be mixed up between editors.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editing/entity_edit.h"
 #include "editing/flight_editor.h"
@@ -23,6 +26,26 @@
 
 namespace vernmark {
 namespace {
+
+// The dialog of one editor, built from its template; nullptr when it cannot be built, which each
+// editor answers with kEditorCancelled.
+std::unique_ptr<TemplateDialog> BuildEditor(EditorDialog which, QWidget* owner) {
+  return BuildDialog(QString::fromLatin1(EditorTemplateName(which)), owner);
+}
+
+// Connects the buttons of a filled editor, blocks until it ends and returns its result. okOutcome
+// runs at every OK: it reads the controls and hands the form to the core, and what it returns is
+// applied to the dialog here.
+// The dialog belongs to the caller and lasts until exec has returned, so the handlers can hold a
+// plain pointer to it, and okOutcome may refer to the caller's locals.
+int ExecEditor(TemplateDialog* editor, unsigned helpContext,
+               std::function<OkOutcome()> okOutcome) {
+  ConnectEditorButtons(
+      *editor, helpContext,
+      [editor, okOutcome = std::move(okOutcome)] { ApplyOkOutcome(*editor, okOutcome()); },
+      kEditorCancelled);
+  return editor->exec();
+}
 
 void ShowFlightForm(const QWidget* dialog, const FlightForm& form) {
   SetControlText(dialog, kFlightNameEdit, form.name);
@@ -100,38 +123,27 @@
 }  // namespace
 
 int RunFlightEditor(QWidget* owner) {
-  auto dialog =
-      BuildDialog(QString::fromLatin1(EditorTemplateName(EditorDialog::kEditFlightDialog)), owner);
+  const auto dialog = BuildEditor(EditorDialog::kEditFlightDialog, owner);
   if (!dialog) return kEditorCancelled;
-  // The local dialog lasts until exec has returned, so the handlers can hold a plain pointer to
-  // it.
   TemplateDialog* editor = dialog.get();
   ShowFlightForm(editor, LoadFlightForm());
   FocusControl(editor, kFlightEditorFirstFocus);
-  ConnectEditorButtons(
-      *editor, kFlightEditorHelpContext,
-      [editor] { ApplyOkOutcome(*editor, FlightEditorOk(HandleOf(editor), FlightFormOf(editor))); },
-      kEditorCancelled);
-  return editor->exec();
+  return ExecEditor(editor, kFlightEditorHelpContext,
+                    [editor] { return FlightEditorOk(HandleOf(editor), FlightFormOf(editor)); });
 }
 
 int RunGroupEditor(QWidget* owner) {
-  auto dialog =
-      BuildDialog(QString::fromLatin1(EditorTemplateName(EditorDialog::kEditGroupDialog)), owner);
+  const auto dialog = BuildEditor(EditorDialog::kEditGroupDialog, owner);
   if (!dialog) return kEditorCancelled;
   TemplateDialog* editor = dialog.get();
   ShowGroupForm(editor, LoadGroupForm());
   FocusControl(editor, kGroupEditorFirstFocus);
-  ConnectEditorButtons(
-      *editor, kGroupEditorHelpContext,
-      [editor] { ApplyOkOutcome(*editor, GroupEditorOk(HandleOf(editor), GroupFormOf(editor))); },
-      kEditorCancelled);
-  return editor->exec();
+  return ExecEditor(editor, kGroupEditorHelpContext,
+                    [editor] { return GroupEditorOk(HandleOf(editor), GroupFormOf(editor)); });
 }
 
 int RunPlayerEditor(QWidget* owner, std::uint16_t ordinal) {
-  auto dialog =
-      BuildDialog(QString::fromLatin1(EditorTemplateName(EditorDialog::kEditPlayerDialog)), owner);
+  const auto dialog = BuildEditor(EditorDialog::kEditPlayerDialog, owner);
   if (!dialog) return kEditorCancelled;
   TemplateDialog* editor = dialog.get();
   // Both views live in this function and the handlers below capture them by reference, which works
@@ -147,15 +159,10 @@
     KeepPlayingHandicapLineCurrent(editor);
     FocusControl(editor, kPlayerEditorFirstFocus);
   });
-  ConnectEditorButtons(
-      *editor, kPlayerEditorHelpContext,
-      [editor, ordinal, &flights, &groups] {
-        // The list views go along because the chosen flight and group are not part of PlayerForm.
-        ApplyOkOutcome(*editor, PlayerEditorOk(HandleOf(editor), ordinal, PlayerFormOf(editor),
-                                               flights, groups));
-      },
-      kEditorCancelled);
-  return editor->exec();
+  return ExecEditor(editor, kPlayerEditorHelpContext, [editor, ordinal, &flights, &groups] {
+    // The list views go along because the chosen flight and group are not part of PlayerForm.
+    return PlayerEditorOk(HandleOf(editor), ordinal, PlayerFormOf(editor), flights, groups);
+  });
 }
 
 }  // namespace vernmark
